While a modal dialog such as Statistic or About is open, the main window is disabled, but its commands still run when they arrive from elsewhere, for example from the tray menu. A restore, a logout or a second dialog can then start underneath the first one, and clicking the tray icon can ask for the login on top of it. Commands that open a window of their own, and the login on restoring from the tray, should wait until the open dialog is closed, and that dialog should come to the front instead. Exit, navigation and the help links keep working as now.

FillCommands connects each command id directly to its work. The handler for ID_REPORTS_STATISTIC puts a CStatisticDlg on the stack and calls DoModal(Hwnd()), ID_APP_ABOUT does the same with CAboutDlg, and ID_FILE_RESTORE calls dataCommands_.Restore(). None of these handlers asks whether the frame is already busy with another dialog.

For input in the window itself this does no harm. A modal dialog disables its owner, so the band and the panes, which are children of the frame, get no mouse or keyboard input while it runs. The tray icon is different: it is not part of the disabled window, and its notifications still reach the frame because the dialog's own message loop dispatches them. A WM_COMMAND sent or posted to a disabled window is delivered as usual, since disabling a window only stops input.

So a command can run inside the message loop of a dialog that another command opened. The worst case is a restore or a logout. CStatisticDlg and CCyclesDlg hold references to context_.model, and a restore replaces the database behind that model while the dialog is still on screen. A logout can change whose days the model serves. A second dialog on top of the first is less harmful, but it is still confusing and leaves two nested modal loops.

The tray click has the same weakness. The callback given to tray_ calls ShowFromTray() and then lock_.RunLoginFlowOnce(), and ID_TRAY_SHOW repeats the same two calls. If About was opened while the window was in the tray, the first click on the icon starts the login over it. A login ends by showing another user's days, which is not something to do underneath an open dialog.

The condition to test is the one Windows already maintains: the frame has a window and IsWindowEnabled returns zero for it. Our own dialogs, message boxes and the system's file and print dialogs all disable their owner, so one question covers them. A flag or counter set around each DoModal would need a new member, and it would miss the dialogs that dataCommands_ and printer_ open inside their own code. BehindDialog also checks for a null handle, so a frame without a window does not count as blocked.

I put the check where commands are registered rather than inside each handler. A local addDialog in FillCommands takes the id and the handler and wraps the handler in the check, so the table itself shows which commands wait. Eleven separate checks would be easy to forget when the next command is written. A single check in front of the whole table would be too coarse, because some commands should still run.

Exit is one of those. It only posts WM_CLOSE, and someone who picks Exit should be able to leave even with a report open. Next and Previous only move the calendar's view, Today also makes today the selected day, and Contents, Home and Feedback open no modal dialog. These keep plain c.Add. Logout, Configure, Print, Back up, Restore, Export, the two cycle reports, the three planning reports, the version check and both About ids go through addDialog.

Ignoring the command silently would look like a broken menu, so the dialog in the way should come forward. GetLastActivePopup looks like the obvious call, but it returns the frame itself when the frame was the last window activated, and that is just what ShowFromTray can cause. It can also return an owned popup that is not a dialog at all, and the reminders are popups owned by the frame.

BringDialogForward therefore looks through the top-level windows of the current thread. It takes the first one that is visible, enabled, of the system dialog class and owned by the frame. The enabled test matters when dialogs are nested: if a message box stands over Statistic, Statistic is disabled and the message box is the window that needs an answer. For the same reason OwnedBy follows the whole chain of owners, because that message box belongs to Statistic and only through it to the frame.

As a first example, Statistic is open and ID_FILE_RESTORE arrives. Under the present lines dataCommands_.Restore() runs at once, inside the dialog's loop. Under the new lines IsWindowEnabled(Hwnd()) gives zero, BringDialogForward finds the Statistic dialog and raises it, and Restore() is not called. Once the dialog is closed the frame is enabled again, and the same command reaches Restore() as before.

As a second example, the window is in the tray, the login has not been asked yet, About is open and the icon is clicked. At present the frame is shown and RunLoginFlowOnce() is called right away. With RestoreFromTray the frame is shown, About is brought over it and the function returns. The one request of the run is not used up, so the next restore asks. Nothing becomes visible in between, because LoginLock keeps the days hidden while logins are on and nobody is logged in.

Both ways of restoring should behave alike, so the tray callback and ID_TRAY_SHOW now share RestoreFromTray instead of each having its own copy of the two calls. It needs only ShowFromTray(), Lock() and Hwnd(), which are public on CMainFrame, so it can be a free function in this file and the class declaration stays as it is. The callback given to tray_ still runs only after construction, so passing *this is as safe as the calls it replaces.

Two neighbouring paths deserve a look. The settings window is modeless and does not disable the frame, so commands run beside it as they do now. The backups offered by the login and by the settings window call dataCommands_.BackUp(owner) directly and not through the table, so a check on the command cannot block them while their own dialog is open. The panes send their report commands with RunCommand, and they can do that only while the frame accepts input, so they should see no difference.

A test can pin this down without a real dialog. Disable the frame with EnableWindow, send ID_FILE_BACKUP or a report id, and check that no prompt or dialog appears; enable it again and check that the same id works. The tray needs a similar case: with the frame disabled ID_TRAY_SHOW shows the window without asking for the login, and after enabling it the next one asks. One case with a real dialog and a message box above it should check that the message box is the window brought forward, though the foreground result probably depends on the session the test runs in. Exit with the frame disabled should still post WM_CLOSE.

@@ -3,6 +3,10 @@
 // command of the band menus, the tray menu and the panes) and the day menu.
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "accounts/calendar_session.h"
 
@@ -34,6 +38,60 @@
 // command ids to handlers, and OpenDayMenu shows the day menu and posts the choice back as a
 // command. The frame's settings-closed message must match the dialog's.
 static_assert(CMainFrame::kSettingsClosedMessage == CSettingsDialog::kClosedMessage);
+
+namespace {
+
+// A modal dialog (one of ours, a message box, a file or print dialog) disables the frame that owns
+// it. The tray still reaches the frame then, so its commands have to ask.
+bool BehindDialog(HWND frame) { return frame && !IsWindowEnabled(frame); }
+
+// Whether frame owns window, directly or through other dialogs: a message box over a report
+// belongs to the report, and the report to the frame.
+bool OwnedBy(HWND window, HWND frame) {
+  for (HWND owner = GetWindow(window, GW_OWNER); owner; owner = GetWindow(owner, GW_OWNER)) {
+    if (owner == frame) return true;
+  }
+  return false;
+}
+
+struct DialogSearch {
+  HWND frame = nullptr;
+  HWND found = nullptr;
+};
+
+// Stops at the first dialog of the frame that takes input. A dialog with another one above it is
+// disabled and passed over; so are the reminders and balloons, which are no dialogs.
+BOOL CALLBACK FindOpenDialog(HWND window, LPARAM lp) {
+  DialogSearch& search = *reinterpret_cast<DialogSearch*>(lp);
+  if (!IsWindowVisible(window) || !IsWindowEnabled(window) || !OwnedBy(window, search.frame)) return TRUE;
+  wchar_t className[16]{};
+  GetClassNameW(window, className, static_cast<int>(std::size(className)));
+  // The system's class of every dialog box.
+  if (std::wstring_view(className) != L"#32770") return TRUE;
+  search.found = window;
+  return FALSE;
+}
+
+// Shows which dialog is waiting for an answer. GetLastActivePopup would not do: it gives the frame
+// itself once the frame was activated after the dialog.
+void BringDialogForward(HWND frame) {
+  DialogSearch search{frame, nullptr};
+  EnumThreadWindows(GetCurrentThreadId(), FindOpenDialog, reinterpret_cast<LPARAM>(&search));
+  if (search.found) SetForegroundWindow(search.found);
+}
+
+// A click on the tray icon and the tray's Show command: the window comes back and the login is
+// asked for at most once a run. Behind an open dialog the login waits for the next restore.
+void RestoreFromTray(CMainFrame& frame) {
+  frame.ShowFromTray();
+  if (BehindDialog(frame.Hwnd())) {
+    BringDialogForward(frame.Hwnd());
+    return;
+  }
+  frame.Lock().RunLoginFlowOnce();
+}
+
+}  // namespace
 
 // Members are initialised in declaration order; context_ comes first because every later piece
 // takes references into it. Several lambdas call members declared after the piece holding them
@@ -63,10 +121,7 @@
                return TrayTooltip(context_.locale, context_.model, today);
              },
              [this] { reminders_.Check(true); }, [this] { reminders_.Hide(); },
-             [this] {
-               ShowFromTray();
-               lock_.RunLoginFlowOnce();
-             },
+             [this] { RestoreFromTray(*this); },
              [this] { Refreshed(FrameDependent::kTrayTip); }}),
       reminders_(
           context_, [this] { return lock_.Hidden(); }, [this] { Refreshed(FrameDependent::kReminders); },
@@ -150,17 +205,30 @@
 
 void CMainFrame::FillCommands() {
   CommandTable& c = commands_;
-  // Exit posts WM_CLOSE, so OnClose stops the reminders before the window is destroyed.
+  // For the commands that open a window of their own. While a modal dialog is open they do not
+  // run, so no restore or logout changes her days under a report that shows them; the open dialog
+  // comes to the front instead.
+  const auto addDialog = [this, &c](UINT id, std::function<void()> run) {
+    c.Add(id, [this, run = std::move(run)] {
+      if (BehindDialog(Hwnd())) {
+        BringDialogForward(Hwnd());
+        return;
+      }
+      run();
+    });
+  };
+  // Exit posts WM_CLOSE, so OnClose stops the reminders before the window is destroyed. It works
+  // behind an open dialog too.
   c.Add(ID_FILE_EXIT, [this] { PostMessageW(Hwnd(), WM_CLOSE, 0, 0); });
-  c.Add(ID_FILE_LOGOUT, [this] { static_cast<void>(lock_.RunLoginFlow()); });
-  c.Add(ID_FILE_CONFIGURE, [this] { settings_.Open(Hwnd()); });
-  c.Add(ID_FILE_PRINTALL, [this] {
+  addDialog(ID_FILE_LOGOUT, [this] { static_cast<void>(lock_.RunLoginFlow()); });
+  addDialog(ID_FILE_CONFIGURE, [this] { settings_.Open(Hwnd()); });
+  addDialog(ID_FILE_PRINTALL, [this] {
     // Printing needs the calendar object for its year and painter; the result is not used.
     if (calendar_) static_cast<void>(printer_.Print(Hwnd(), calendar_->Year(), calendar_->Painter()));
   });
-  c.Add(ID_FILE_BACKUP, [this] { static_cast<void>(dataCommands_.BackUp()); });
-  c.Add(ID_FILE_RESTORE, [this] { dataCommands_.Restore(); });
-  c.Add(ID_FILE_EXPORT, [this] { dataCommands_.Export(); });
+  addDialog(ID_FILE_BACKUP, [this] { static_cast<void>(dataCommands_.BackUp()); });
+  addDialog(ID_FILE_RESTORE, [this] { dataCommands_.Restore(); });
+  addDialog(ID_FILE_EXPORT, [this] { dataCommands_.Export(); });
   c.Add(ID_NAVIGATE_NEXT, [this] {
     if (calendar_) calendar_->ShowNextMonth();
   });
@@ -168,17 +236,17 @@
     if (calendar_) calendar_->ShowPreviousMonth();
   });
   c.Add(ID_NAVIGATE_TODAY, [this] { ShowToday(); });
-  c.Add(ID_REPORTS_STATISTIC, [this] {
+  addDialog(ID_REPORTS_STATISTIC, [this] {
     CStatisticDlg dialog(context_.model, context_.options, context_.locale, context_.clock, context_.resources);
     static_cast<void>(dialog.DoModal(Hwnd()));
   });
-  c.Add(ID_REPORTS_MYCYCLES, [this] {
+  addDialog(ID_REPORTS_MYCYCLES, [this] {
     CCyclesDlg dialog(context_.model, context_.locale, context_.resources);
     static_cast<void>(dialog.DoModal(Hwnd()));
   });
   // The three planning reports share one handler; the captured id picks the dialog.
   for (const UINT planning : {ID_REPORTS_BIRTH, ID_REPORTS_HOROSCOPE, ID_REPORTS_CHINA_CAL}) {
-    c.Add(planning, [this, planning] {
+    addDialog(planning, [this, planning] {
       RunPlanningDialog(planning, Hwnd(),
                         PlanningContext{context_.model, context_.locale, FrameResources(context_),
                                         [this](HWND owner, DWORD help) { help_.Open(owner, help); }});
@@ -187,19 +255,15 @@
   c.Add(ID_HELP_CONTENTS, [this] { help_.OpenContents(Hwnd()); });
   c.Add(ID_HELP_HOME, [this] { help_.OpenSitePage(nullptr); });
   c.Add(ID_HELP_FEEDBACK, [this] { help_.SendFeedback(); });
-  c.Add(ID_HELP_CHECK_NEW_VER, [this] { updates_.CheckNewVersion(Hwnd()); });
+  addDialog(ID_HELP_CHECK_NEW_VER, [this] { updates_.CheckNewVersion(Hwnd()); });
   for (const UINT about : {ID_APP_ABOUT, ID_HELP_ABOUT}) {
-    c.Add(about, [this] {
+    addDialog(about, [this] {
       CAboutDlg dialog(context_.locale, context_.resources);
       static_cast<void>(dialog.DoModal(Hwnd()));
     });
   }
-  // The tray's Show command restores the window and asks for the login at most once a run, as a
-  // click on the icon does.
-  c.Add(ID_TRAY_SHOW, [this] {
-    ShowFromTray();
-    lock_.RunLoginFlowOnce();
-  });
+  // The tray's Show command does what a click on the icon does.
+  c.Add(ID_TRAY_SHOW, [this] { RestoreFromTray(*this); });
 }
 
 // The day menu of the selected date under its cell; the choice arrives as a
